The kill loops pass in situations where they ought to fail. A log that an earlier round filled and that a later kill leaves empty or missing is accepted, and so is a run in which no round writes anything. Any number of cut-off lines passes too, although one kill can cut only one. The case the log test cares about, a writer starting on a log that ends in the middle of a line, arises only by luck. Make these situations fail, for lost contents in the settings loop as well, and exercise that case on purpose.

`killRepeatedly` starts a writer, kills it, reads whatever file is there and hands the bytes to `check`. When the file does not exist, it hands over an empty `QByteArray`. The comment beside the open explains this as a kill before the first write, which is a fair reason in the early rounds. But the helper keeps no memory between rounds, so it treats round 30 exactly like round 0.

In the log test this matters directly. With empty text, the `split` with `Qt::SkipEmptyParts` yields no lines, the loop body does not run and the round passes. Suppose round 4 leaves 200 whole lines and round 5 catches a trim that has emptied the file but not yet refilled it. Today round 5 passes, because there is no line to object to. With the new lines, `before` holds the 200 lines and `text` is empty, so the round fails with a message saying that the contents are gone. The settings loop goes through the same helper, so it gets the same protection.

I put this rule in the helper and not in the two callbacks because it concerns the sequence of rounds, and the helper is the only place that sees the sequence. `before` starts as a defaulted argument, so the settings call can stay as it is. An empty result remains legal as long as nothing has been written yet, which keeps the first-write case working. I do not compare `text` with `before` any more closely, since a writer can save or trim many times before it is killed, and a different result is normal.

The same memory answers a second question, namely whether the run has tested anything. If no round ever gets as far as a write, each round passes on empty text and the test is green without evidence. A `changed` flag, checked after the last round, closes that hole. I require it of the run and not of each round, because a single kill may well arrive before the writer reaches its file.

The comment above the log test allows at most the start of one line where a kill falls into a write. The present loop does not count: a log with ten separate starts passes as easily as a log with one. I count the starts in each round and allow one more than the round before had. Trimming can only lower that number, so the bound should hold for a correct log. Comparing with the previous round is also stricter than comparing with the number of kills so far, because a quiet round cannot save up allowance for a later one.

The remaining gap is chance. What must hold is that a start is not glued to the next line, yet that is exercised only when a random kill happens to split a write. I can produce the situation directly by leaving a log that ends in a cut line and letting a new writer carry on. For example, a log may end in `line 0000`, which is the first 9 characters of a line. If the writer appends straight after it, the result begins `line 0000line`, which is neither whole nor a start, so the round fails. If the writer closes it off first, `line 0000` stands alone and counts as the one start already there.

Three cuts seem worth fixing in place: inside the number, inside the run of `x`, and between `\r` and `\n`. The last one is easy to get wrong, because the text is complete while the line end is not. I put a whole line before each cut, so a writer that drops the damaged tail still leaves a file with contents. `starts` begins at 1 for these rows and at 0 for the row without a log.

Data rows suit this better than a separate test, because the line pattern and `isStartOfLine` live inside `logStaysWholeLines` and every row needs them. The row without a log keeps its 40 rounds. The prepared rows use 10 each, since their interesting moment is the first append, and the extra rounds only guard against kills that come too early. Each row removes the log first, so no row inherits lines from another.

One assumption still has to be checked against the writer: it should carry on with an existing file and not delete it on start. The wording about a kill before the first write suggests that this is probably so. Beyond that, the tests should pin down that contents survive, that starts grow by at most one per kill, and that a prepared cut stays on its own line.

@@ -9,15 +9,19 @@
 #include <functional>
 
 // kill -9 at random moments while the log is trimmed and the settings are
-// saved: each file is whole afterwards, never half-written.
+// saved: each file is whole afterwards, never half-written, and never empty
+// or gone once something was written to it.
 class TestKillLoops : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
     // Starts the writer and kills it after a random moment, `times` times.
+    // `before` is what the file holds at the start. No kill may leave the file
+    // empty once it held something, and some round must have changed it.
     void killRepeatedly(const QString& mode, const QString& path, int times,
-                        const std::function<void(const QByteArray&)>& check) {
+                        const std::function<void(const QByteArray&)>& check, QByteArray before = QByteArray()) {
+        bool changed = false;
         for (int round = 0; round < times; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(LINKVIGIL_FILE_WRITER), {mode, path});
@@ -27,19 +31,44 @@
             QVERIFY(writer.waitForFinished(5000));
             QFile file(path);
             QVERIFY(!file.exists() || file.open(QIODevice::ReadOnly)); // none yet: killed before its first write
-            check(file.isOpen() ? file.readAll() : QByteArray());
+            const QByteArray text = file.isOpen() ? file.readAll() : QByteArray();
+            QVERIFY2(before.isEmpty() || !text.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: the contents are gone").arg(round)));
+            changed = changed || text != before;
+            before = text;
+            check(text);
             if (QTest::currentTestFailed())
                 return;
         }
+        QVERIFY2(changed, "no round got as far as a write");
     }
 
 private slots:
+    // What an earlier kill left in the log, and how often to kill from there.
+    void logStaysWholeLines_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("times");
+        const QByteArray whole = "line 000000000001 " + QByteArray(80, 'x');
+        const QByteArray kept = whole + "\r\n";
+        QTest::newRow("no log yet") << QByteArray() << 40;
+        QTest::newRow("cut in the number") << QByteArray(kept + whole.left(9)) << 10;
+        QTest::newRow("cut in the text") << QByteArray(kept + whole.left(40)) << 10;
+        QTest::newRow("cut in the line end") << QByteArray(kept + whole + "\r") << 10;
+    }
+
     // Whole lines, and at most the start of one where a kill fell into its
     // write: the kernel may end a write early at a page boundary when the
     // process is killed, and no append can prevent that. What must hold is
     // that such a start is never glued to the next line or torn into it.
     void logStaysWholeLines() {
+        QFETCH(QByteArray, left);
+        QFETCH(int, times);
         const QString path = dir.filePath(QStringLiteral("Connect.log"));
+        QFile::remove(path); // each row starts from its own log
+        if (!left.isEmpty()) {
+            QFile log(path);
+            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(left) == left.size());
+        }
         static const QRegularExpression line(QStringLiteral("^line \\d{12} x{80}$"));
         const auto isStartOfLine = [](QString l) {
             const QString model = QStringLiteral("line 000000000000 ") + QString(80, u'x');
@@ -52,11 +81,20 @@
                     return false;
             return true;
         };
-        killRepeatedly(QStringLiteral("log"), path, 40, [&isStartOfLine](const QByteArray& text) {
+        int starts = left.isEmpty() ? 0 : 1; // in the log after the last kill
+        killRepeatedly(QStringLiteral("log"), path, times, [&isStartOfLine, &starts](const QByteArray& text) {
             const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            for (const QString& l : lines)
-                QVERIFY2(line.match(l).hasMatch() || isStartOfLine(l), qPrintable(l));
-        });
+            int found = 0;
+            for (const QString& l : lines) {
+                if (line.match(l).hasMatch())
+                    continue;
+                QVERIFY2(isStartOfLine(l), qPrintable(l));
+                ++found;
+            }
+            QVERIFY2(found <= starts + 1, // one kill cuts one line at most
+                     qPrintable(QStringLiteral("%1 starts of lines, %2 before this kill").arg(found).arg(starts)));
+            starts = found;
+        }, left);
     }
 
     void settingsAreOldOrNew() {
